When the DOS writer gets a stretch of text longer than its buffer with no line end in it, it cuts the stretch into buffer-sized pieces. It copies each piece through the buffer and looks for the same line end again from each new piece, so the searching grows much faster than the text. A full line that merely misses the remaining room is also searched for an ending already known to be there. Long stretches should be searched once and written without the intermediate copy. The bytes in the file and the reporting of write failures must stay as they are.

The loop in `escribe` takes the remaining text, finds the next LF, and copies at most `bufer_.size() - 2` bytes of what precedes it. If the stretch before the LF is longer than that, it drops only the copied piece from `texto` and goes round again. The next round calls `texto.find('\n')` on everything that is left. The answer to that search was already known in the previous round, but it is thrown away with `lf`.

The buffer is created with 1 << 16 bytes, so a piece is at most 65534 bytes. Take a text of 1048576 bytes with no LF, written to an empty buffer. The present loop needs 17 rounds, and each one scans to the end of the text. Together they read about 8.9 million bytes to learn 17 times that there is no LF. Sixteen full pieces reach the system as separate writes of 65534 bytes, and the last 32 bytes stay pending. The cost of the scans is quadratic in the length of the stretch.

The copy is wasted as well. The buffer exists to gather short lines into one large write, and a stretch that fills it alone gains nothing from passing through it. With the new lines, the same 1048576 bytes are scanned once and handed to `escribe_todo` in one call, straight from the caller's memory. Nothing is left pending afterwards, because the stretch has no line end to add.

`escribe_linea` has a smaller version of the same fault. It knows that the line ends in its only LF, and uses that when the line fits in the room left. When the line does not fit, it falls back to `escribe`, which searches for the LF again. With 65500 bytes pending and a line of 80 bytes including its LF, there are 36 bytes free and 81 are needed, so the line takes that detour. In the new version `reserva_linea` empties the buffer and the 79 bytes plus CR LF are copied directly. The system still sees a write of 65500 bytes and 81 bytes stay pending, so only the search goes away.

My approach is to let each round of `escribe` consume a whole stretch together with its LF, if it has one. The room comes from `reserva_linea`, which already counts the two bytes of the line end and empties the buffer when needed. This removes a second copy of the room arithmetic from `escribe` and a third from `escribe_linea`. A null result then has two meanings: either the writer is in error, or the stretch does not fit even in an empty buffer. The call to `vacia` that follows tells them apart, since it returns false when there is an error and otherwise writes out whatever is pending.

That `vacia` is also what keeps the order right. `reserva_tras_vaciar` rejects an oversized request before it touches the buffer, so earlier bytes may still be waiting there. They have to reach the descriptor before the long stretch does. After that, `libre_` is at the start of the buffer, and the CR LF of the long line goes there as ordinary pending bytes. It always fits, because the buffer has just been emptied.

I considered a smaller repair: keep `lf` across rounds and go on cutting the stretch into pieces. That cures the repeated search but keeps the copy, and it adds state to a loop that is already awkward to follow. I also considered filling the buffer to its last byte before each write, which could save a few writes. However, it would split ordinary lines between two writes, whereas a line that fits the buffer now always goes out whole. Someone reading a listing while it grows would then see cut lines more often, so I leave that policy alone.

The direct write must fail exactly as a buffered one does. `vacia` clears the system error, writes, and records the cause if the write fails. I put that sequence in one local function, `escribe_bloque`, which takes `causa_` by reference, and both paths call it. A local function is enough, so the class declaration does not change. When the direct write fails, `escribe` calls `pon_error(true)` with the buffer already empty. This is the state a failed `vacia` leaves, so later text is ignored and `bien` gives false. The program checks the result of `cierra` on the listing and of `confirma` on the object, and both still learn of the loss.

The limits need care. A stretch of 65534 bytes plus CR LF fills the buffer exactly, so it still goes through the buffer. One of 65535 bytes is the first to be written directly, whether or not an LF follows. Today, without an LF, that stretch becomes a write of 65534 bytes with one byte pending, while the new code writes all 65535 at once. An empty line gives a stretch of length zero, which reserves two bytes and receives only its CR LF. An empty text never enters the loop.

One thing outside these lines matters more than before: `escribe_todo` may now receive blocks larger than the buffer. Its contract is to write all n bytes even if the system takes them in parts, which covers this. Still, the Windows version should be checked for lengths beyond what a single system call accepts. Lines this long are probably rare in normal listings, so I do not expect ordinary runs to change noticeably in speed.

Two small things follow from the rewrite. `std::min` is no longer used, so the `<algorithm>` include can go. The comment in `reserva_tras_vaciar` says that a line too long for the buffer goes through `escribe`. That remains true, but it is worth adding that `escribe` passes it on without copying it.

A test should compare the bytes of the resulting file with the input after each LF is replaced by CR LF. The useful lengths are 65533, 65534, 65535 and several times the buffer, each with and without a final LF. Each case should be preceded by a short pending text and followed by another line, since a mistake in the order would show there. The same lengths should go through `escribe_linea`. On POSIX, a long stretch sent to a device that is always full should leave `bien` false and `causa` nonzero.

@@ -2,10 +2,36 @@
 // las plataformas, que solo dan lo de archivo_sistema.h.
 #include "salida/archivo_dos.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace hc12 {
+
+namespace {
+
+// pone_tramo: copia en p el tramo, que no lleva fin de linea; devuelve lo que
+// le sigue.
+char* pone_tramo(char* p, std::string_view tramo) {
+    std::memcpy(p, tramo.data(), tramo.size());
+    return p + tramo.size();
+}
+
+// pone_fin: escribe en p el fin de linea de DOS; devuelve lo que le sigue.
+char* pone_fin(char* p) {
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
+}
+
+// escribe_bloque: pasa el bloque al descriptor tal como esta; si algo no se
+// escribio da false y deja en causa la razon del sistema, si es la primera.
+bool escribe_bloque(descriptor fd, std::string_view bloque, int& causa) {
+    olvida_error();
+    if (escribe_todo(fd, bloque.data(), bloque.size())) return true;
+    anota_error(causa);
+    return false;
+}
+
+}  // namespace
 
 escritor_dos::~escritor_dos() {
     if (fd_ != SIN_DESCRIPTOR) cierra_descriptor(fd_);
@@ -21,50 +47,47 @@
 
 void escritor_dos::escribe(std::string_view texto) {
     while (!texto.empty() && !error_) {
+        // Cada vuelta consume un tramo entero con su LF, si lo tiene: ningun
+        // LF se busca dos veces.
         const std::size_t lf = texto.find('\n');
-        const std::size_t tramo = std::min(lf, texto.size());
-        // Cabe siempre un tramo de bufer_.size() - 2 bytes mas el CR LF.
-        const std::size_t n = std::min(tramo, bufer_.size() - 2);
-        if (usado() + n + 2 > bufer_.size() && !vacia()) return;
-        std::memcpy(libre_, texto.data(), n);
-        libre_ += n;
-        if (n < tramo || lf == std::string_view::npos) {
-            texto.remove_prefix(n);
-            continue;
+        const bool con_fin = lf != std::string_view::npos;
+        const std::string_view tramo = texto.substr(0, lf);
+        texto.remove_prefix(tramo.size() + (con_fin ? 1 : 0));
+        char* p = reserva_linea(tramo.size());
+        if (p != nullptr) {
+            p = pone_tramo(p, tramo);
+        } else {
+            // Hubo un error, o el tramo no cabe ni en el bufer vacio: entonces
+            // va al descriptor sin copiarlo, detras de lo pendiente.
+            if (!vacia()) return;
+            if (!escribe_bloque(fd_, tramo, causa_)) return pon_error(true);
+            p = libre_;
         }
-        *libre_++ = '\r';
-        *libre_++ = '\n';
-        texto.remove_prefix(n + 1);
+        libre_ = con_fin ? pone_fin(p) : p;
     }
 }
 
 void escritor_dos::escribe_linea(std::string_view linea) {
-    // Caso comun: la linea cabe en lo que queda del bufer; su "\n" final
-    // pasa a CR LF sin buscarlo.
-    if (error_) return;
-    const std::size_t n = linea.size() - 1;
-    if (linea.empty() || linea.back() != '\n' || n + 2 > bufer_.size() - usado())
-        return escribe(linea);
-    std::memcpy(libre_, linea.data(), n);
-    libre_ += n;
-    *libre_++ = '\r';
-    *libre_++ = '\n';
+    // El "\n" final pasa a CR LF sin buscarlo, aunque haya que vaciar antes el
+    // bufer; por escribe va solo lo que no acaba en "\n" o no tiene sitio.
+    if (linea.empty() || linea.back() != '\n') return escribe(linea);
+    const std::string_view cuerpo = linea.substr(0, linea.size() - 1);
+    if (char* p = reserva_linea(cuerpo.size())) libre_ = pone_fin(pone_tramo(p, cuerpo));
+    else escribe(linea);
 }
 
 char* escritor_dos::reserva_tras_vaciar(std::size_t n) {
-    // Con su CR LF; una linea que no cabe ni en el bufer vacio va por escribe.
+    // Con su CR LF; una linea que no cabe ni en el bufer vacio va por escribe,
+    // que la pasa al descriptor sin copiarla.
     if (error_ || n + 2 > bufer_.size()) return nullptr;
     if (n + 2 > bufer_.size() - usado() && !vacia()) return nullptr;
     return libre_;
 }
 
 bool escritor_dos::vacia() {
-    bool fallo = error_;
-    if (!error_ && usado() > 0) {
-        olvida_error();
-        fallo = !escribe_todo(fd_, bufer_.data(), usado());
-        if (fallo) anota_error(causa_);
-    }
+    const std::string_view pendiente(bufer_.data(), usado());
+    const bool fallo =
+        error_ || (!pendiente.empty() && !escribe_bloque(fd_, pendiente, causa_));
     libre_ = bufer_.data();
     pon_error(fallo);
     return !error_;
